Two JSON values that are equal or different on their own can compare the other way once they sit inside an array or dictionary. `true` and `1` are never equal as values, yet `[true]` equals `[1]`. A precomposed "é" equals its decomposed spelling, yet arrays holding the two differ. An absent element also differs from a null one, although both read as null. Container equality, and so `<=` and `>=` on containers, should judge nested booleans, numbers, texts and nulls as it judges them at the top level, at every depth. Dictionary keys should still match exactly.

The function `compare` first requires both sides to have the same `JSON::Type`, and then picks a rule for that type. Strings go through `compareText`, which ends in `canonicalCompare`, so two canonically equivalent spellings are equal. Arrays and dictionaries are handled by `a == b` on the raw `plat::Object` values. From that point on, the rules of the JSON layer no longer apply, and the elements are judged by the equality of the platform's value model.

That equality is documented as structural: numbers by value, containers element by element, and absent equal only to absent. It is a sensible rule for property lists, but it differs from the JSON rules in three ways. A boolean is a `Number` there, so it equals the integer with the same value. Strings are probably compared as plain `std::string`, without any normalisation. An absent element and a null element are different, even though `setObject` classifies both as null.

Two inputs show the effect. For `[true]` against `[1]`, the present line compares two `Number` objects with the value 1, finds them equal and returns 0. The bare values `true` and `1` have different types, so they give `std::nullopt`. For an array holding "é" as U+00E9 against one holding "e" followed by U+0301, `a == b` sees different bytes and the result is `std::nullopt`, while the two bare strings compare as 0. With the new function `equalRaw`, the first pair gives `std::nullopt` and the second gives 0, so in both cases the containers agree with their contents.

One alternative is to wrap every element in a `JSON` and call `compare` again. That reuses the rules directly, but it constructs and classifies two values for each element. It also has an unwelcome consequence: bytes, dates and opaque values are of kind unknown, and unknown values compare false even to themselves. An array containing a date would then stop being equal to its own copy. Changing `plat::Object` itself is not an option either, because its equality probably serves other users who rely on numbers being compared purely by value.

So I write the comparison over raw objects. `equalRaw` settles null and absent first, then requires equal kinds, and then switches on the kind. Numbers must agree on `isBool()` as well as on value, which keeps `1` and `1.0` equal but separates `1` from `true`. Strings reuse `compareText`, so malformed text gets the same treatment inside a container as outside. Any remaining kind falls back to `a == b`, so nested dates, bytes and opaque values are judged as before. The function and the two container helpers call each other, which is why `equalRaw` needs a declaration ahead of `compare`.

Dictionary keys need a deliberate decision. It would be possible to match them canonically too, but `plat::Dict` is a `std::map` ordered by `std::less<>`, so two spellings of one text are two separate keys, and both can exist in one dictionary. If equality merged them, two dictionaries could be equal while the same lookup succeeded in one and failed in the other. I therefore match keys exactly and apply the JSON rules only to the values. Since both maps iterate in the same key order, a single parallel walk is enough, and the four-iterator form of `std::equal` also rejects different sizes.

The boolean case can share the new path. Both sides are already of type `bool_` there, and their raw values are boolean numbers, so `equalRaw` compares 1 or 0 and gives the same answer as the `boolValue()` check. Top-level numbers and strings must stay where they are, because they need an ordering and not just equality.

For callers, the effect goes beyond `==`. The contract in the header says that `<=` and `>=` on arrays and dictionaries mean equality, so those operators follow the new result too. The same contract already promises that different kinds are never equal and that texts compare by canonical equivalence, so its wording stays correct. Code that relied on `[true]` equalling `[1]` would notice the difference, and that is the intent.

Tests should pin down both examples, once directly in an array and once as a dictionary value a few levels deep, so that the recursion is exercised. They should also check that `[1]` still equals `[1.0]`, that an array with an absent element equals one with null, and that arrays of different length differ. Two more cases guard the decisions above: dictionaries whose keys differ only in normalisation stay unequal, and an array holding a date still equals its copy.

@@ -1,6 +1,8 @@
 #include "json/JSON.h"
 
 #include "platform/foundation/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,12 @@
     return plat::text::canonicalCompare(a, b);
 }
 
+// Whether two raw values are equal by the rules of the JSON kinds, at every depth: a bool never
+// equals a number, texts are equal when canonically equivalent, and an absent element is null.
+// Values JSON has no kind for (bytes, dates, opaque values) keep the equality of plat::Object, so
+// a container holding one still equals its own copy.
+bool equalRaw(const plat::Object& a, const plat::Object& b);
+
 // -1, 0 or 1 for ordered kinds; 0 also for equal bools, arrays, dictionaries and nulls; none when
 // the two are neither equal nor ordered.
 std::optional<int> compare(const JSON& lhs, const JSON& rhs) {
@@ -34,11 +42,9 @@
     case JSON::Type::string:
         return compareText(a.string(), b.string());
     case JSON::Type::bool_:
-        if (a.number().boolValue() == b.number().boolValue()) return 0;
-        return std::nullopt;
     case JSON::Type::array:
     case JSON::Type::dictionary:
-        if (a == b) return 0;
+        if (equalRaw(a, b)) return 0;
         return std::nullopt;
     case JSON::Type::null:
         return 0;
@@ -51,6 +57,39 @@
 // Only numbers and texts have an order beyond equality.
 bool isOrdered(JSON::Type type) {
     return type == JSON::Type::number || type == JSON::Type::string;
+}
+
+bool isNullRaw(const plat::Object& value) {
+    return value.isNull() || value.isAbsent();
+}
+
+bool equalArrays(const plat::Array& a, const plat::Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalRaw);
+}
+
+// Keys match byte for byte, as the map itself tells them apart: two spellings of one text are two
+// keys. Both maps iterate in the same key order.
+bool equalDicts(const plat::Dict& a, const plat::Dict& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && equalRaw(x.second, y.second);
+    });
+}
+
+bool equalRaw(const plat::Object& a, const plat::Object& b) {
+    if (isNullRaw(a) || isNullRaw(b)) return isNullRaw(a) && isNullRaw(b);
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case plat::Object::Kind::Number:
+        return a.number().isBool() == b.number().isBool() && a.number() == b.number();
+    case plat::Object::Kind::String:
+        return compareText(a.string(), b.string()) == 0;
+    case plat::Object::Kind::Array:
+        return equalArrays(a.array(), b.array());
+    case plat::Object::Kind::Dict:
+        return equalDicts(a.dict(), b.dict());
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
